When no pool callbacks are given, a state serves small records from the default pools, which carve many records out of shared chunks. Memory checkers such as AddressSanitizer or Valgrind only see the chunks, so an overrun into a neighbouring record, a use after the record is given back, or a record never given back goes unnoticed. Please add a build option, `QTZ_DIRECT_POOLS`, under which such a state takes every pool block separately from its own allocation hooks, at exactly the size of its class. Builds that do not define it, and states with caller-supplied pools, must behave as they do today.

When the caller passes no callbacks, `Qtz_initQtzState` installs `smallPoolAlloc` and `smallPoolFree` as the pool hooks. The public header describes those pools as chunks of 1000 blocks, or 100 for class 7, with some classes served by a larger class's pool. That is good for speed, but a memory checker works on what the allocation hooks hand out, and here the hooks hand out whole chunks. The boundaries between records inside a chunk mean nothing to it.

Take a record in class 2, whose size is 40 bytes. With the default selection, class 2 is served by class 3's pool, so the record sits in a 48-byte block inside a chunk. A write at offset 40 lands in the slack, and a write at offset 48 probably lands in the next block, and neither touches memory that the checker considers off limits. With direct blocks the same request becomes `allocate(40)` through the state's hooks, so a checker that intercepts those hooks can flag the write at offset 40 at once.

A caller could get the same effect today by supplying its own `QtzPoolCallbacks`. However, the control code creates its states with null pools in several places, and each of them would need its own debugging pair. The choice between caller pools and default pools is already made in one branch of `Qtz_initQtzState`, so a third case there covers every state created without callbacks. The caller's callbacks are still tested first, so a state that supplies its own pools keeps them whether or not the option is defined.

I prefer a compile-time definition to an environment variable. An AddressSanitizer run needs a special build anyway, and a library should not change how it allocates because of something in its host's environment. I also don't want to switch it on automatically under a sanitizer, because existing sanitized builds would then silently stop exercising the default pools. To keep the direct code from rotting, the macro only sets a `constexpr bool`, and both hooks are compiled in every build.

The hooks need to reach the allocation table, so the state itself serves as the pool object, just as it is already the user word of the core adapters. `directPoolAlloc` takes the size from `Qtz_getPoolSize`, which gives -1 outside 0 to 7. A request for class 0 therefore allocates 16 bytes, while class 8 is reported and returned as `QTZ_ERR_OUT_OF_BOUNDS`. A null result from the hooks is reported as `QTZ_ERR_NO_MEMORY`, and `*block` is written only on success. I report inside the hook because the library's convention is that whoever detects a failure reports it once; whether `smallPoolAlloc` uses the same codes still has to be checked.

The direct case deliberately leaves `QTZ_STATE_OWNS_POOLS` unset, because the state has made no pool object that would need destroying. `Qtz_selectPools` already returns `QTZ_OK` when that flag is clear, so a mask has no effect on such a state, which is right, since no class shares a pool with another. That function needs only a comment saying that its early return now covers two situations.

One difference matters to anyone using the option. A direct block that is never given back is not reclaimed together with a pool, so it outlives the state. For leak hunting that is exactly the aim, but code that relies on the pools being torn down in bulk will show up as leaking. The comment at the top of the file should say so, so that nobody mistakes it for a fault in the option.

In a build with `QTZ_DIRECT_POOLS`, a test should create a state with counting allocation hooks, take one block of each class, and check that each take makes one `allocate` call of exactly `Qtz_getPoolSize(classIndex)` bytes and each give makes one `release` call. It should also check class indices -1 and 8, a failing `allocate`, and `Qtz_selectPools` returning 0. Tests that look at the default pools' sharing or at the ownership flag belong to the ordinary build, where the constant is false and the existing branch is taken as before.

@@ -13,6 +13,11 @@
 // the line is never taken as a format. The IPW context is made by pxlCreateContext and has a
 // structuring-element cache; the IP context lives in a block of the state's, filled by
 // pxlInitContext, and has none. Progress polling is off in both.
+//
+// Built with QTZ_DIRECT_POOLS defined, a state without pool callbacks gets no default pools:
+// each pool block is then a block of its own from the state's hooks, of exactly its class's
+// size, so that a memory checker sees overruns, late uses and leaks of single records. A block
+// that is never given back then outlives the state. The option is for checking, not for speed.
 #include <cstdlib>
 
 #include "qtz_internal.h"
@@ -56,6 +61,28 @@
 }
 
 constexpr QtzAllocTable kCrtHooks = {crtMalloc, crtFree, crtCalloc, crtRealloc};
+
+// Always a constant, so that the direct hooks are compiled in every build.
+#ifdef QTZ_DIRECT_POOLS
+constexpr bool kDirectPools = true;
+#else
+constexpr bool kDirectPools = false;
+#endif
+
+// The pool hooks of a QTZ_DIRECT_POOLS build; the pool object is the state.
+int32_t directPoolAlloc(void *pools, int32_t classIndex, void **block) {
+  const QtzState *state = stateOf(pools);
+  if (block == nullptr) return qtz::report(state, QTZ_ERR_NULL);
+  const int32_t size = Qtz_getPoolSize(classIndex);
+  if (size < 0) return qtz::report(state, QTZ_ERR_OUT_OF_BOUNDS);
+  void *taken = qtz::allocate(state, static_cast<size_t>(size));
+  if (taken == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  *block = taken;
+  return QTZ_OK;
+}
+void directPoolFree(void *pools, int32_t, void *block) {
+  qtz::release(stateOf(pools), block);
+}
 
 bool complete(const QtzAllocTable &allocs) {
   return allocs.allocate != nullptr && allocs.allocateZeroed != nullptr &&
@@ -105,6 +132,11 @@
       state->poolObject = pools->poolObject;
       state->poolAlloc = pools->poolAlloc;
       state->poolFree = pools->poolFree;
+    } else if (kDirectPools) {
+      // Nothing to destroy later, so the state does not count as owning pools.
+      state->poolObject = state;
+      state->poolAlloc = directPoolAlloc;
+      state->poolFree = directPoolFree;
     } else {
       state->poolAlloc = smallPoolAlloc;
       state->poolFree = smallPoolFree;
@@ -174,6 +206,8 @@
 
 int32_t Qtz_selectPools(QtzState *state, int32_t mask) {
   if (state == nullptr) return QTZ_ERR_PARAM;
+  // A caller's pools are the caller's to arrange, and direct blocks share no pool between
+  // classes: the mask means nothing to either.
   if ((state->flags & QTZ_STATE_OWNS_POOLS) == 0) return QTZ_OK;
   if (state->poolObject == nullptr) return qtz::report(state, QTZ_ERR_NULL);
   smallPoolsSelect(state->poolObject, mask);
